Once Dissolve starts, the user has to sit through every wait of the animation, even with a key already pressed. A program with a slow title effect cannot offer a way past it. A negative delay has no useful meaning either: it turns into a wait of many minutes after each step.

Let a negative delay mean the same wait as its absolute value, but skippable. Once a step finds a key waiting, the remaining steps run without waiting. The key must stay unread for the program, and the screen must end up fully cleared as usual. Calls with zero or positive delays must behave as they do now.

Dissolve casts its signed delay to uint16_t and hands that number to the selected pattern, which calls WaitTime with it after each step. Nothing in that loop looks at the keyboard, so a caller that picks a slow effect also commits the user to its full length. The cast also makes negative delays useless: -10 becomes 65526 hundredths, nearly eleven minutes for each step.

That unused half of the parameter's range is a good place for the option. The signature stays as it is, and no sensible caller can depend on a wait of that length. The calls I know of in the demos, tests and tools pass delays from 0 to 10, so none of them changes meaning. I considered making every delay skippable, but then a typed-ahead key would shorten animations whose callers asked for fixed waits. KeyReady also runs the registered idle function when it finds no key, and existing calls should not start doing that in the middle of a dissolve.

The decision has to carry over from one step to the next, so a plain number is no longer enough. I put the wait length and the skippable state into a small class, StepWait, and each pattern takes it by reference and calls AfterStep where it calls WaitTime today. The four loops then share one rule. Dissolve creates one object per call, so a skip cannot leak into the next call. Its variable keeps the name wait, so the switch passes it on unchanged.

When a key is found, I set the wait to zero and let the loop continue instead of leaving the pattern early. An early return would need a separate final clear, and Quadrants already has a closing Cls after its loop that must still run. With a zero wait, the same drawing calls happen in the same order, so the final screen is the same with or without a key. WaitTime(0) is also what a delay of 0 produces already, so the skipped steps use an existing path.

Take curtains on 80 columns with a delay of -10. The loop starts at columns 0 and 79 and moves both sides by three, which gives 14 steps. At present each step waits 65526 hundredths, about two and a half hours in total. With the new rule and no key, each step waits 10 hundredths, so the waits add up to at least 140. If a key arrives during the third wait, the fourth step is drawn, AfterStep sees the key, and that step and the ten after it wait zero hundredths. A delay of 10 still gives WaitTime(10) after every step and never calls KeyReady.

The keyboard is checked once per step, before the wait. A key pressed during a wait therefore takes effect when the next step has been drawn, so the reaction can lag by up to one delay. Cutting each wait into slices would react sooner, but WaitTime works at the resolution of a timer tick, so many short waits would stretch the total. For the short delays an animation uses, one check per step is enough. A key that is already waiting when Dissolve starts skips all the waits, which suits someone typing ahead.

KeyReady returns the key without removing it, so the program's next GetKey can still act on it. Once a key has been found, the polling stops as well. The most negative value is safe: the negation happens in int, and 32768 fits in uint16_t. An unknown effect still does nothing, because the keyboard is only polled from inside a pattern.

Tests should put a key in the buffer, run each effect with a large negative delay, and check that the screen is cleared, almost no time passes and the key can still be read. A second case should run curtains with -10 and no key and expect at least 140 hundredths. A third should use a positive delay with a key waiting and confirm that the full waits remain.

@@ -11,41 +11,61 @@
 
 void Columns(int16_t attr, int16_t last_row, int16_t c1, int16_t c2) { Cls(attr, 0, c1, last_row, c2); }
 
+// The wait after each step of a pattern.  A negative delay waits as long as
+// its absolute value, but only until a step finds a key waiting; from then on
+// the steps follow each other at once.  The key is not removed.
+class StepWait {
+ public:
+  explicit StepWait(int16_t delay) : hundredths_(uint16_t(delay < 0 ? -delay : delay)), skippable_(delay < 0) {}
+
+  void AfterStep() {
+    if (skippable_ && KeyReady() != 0) {
+      hundredths_ = 0;
+      skippable_ = false;  // no need to look again
+    }
+    WaitTime(hundredths_);
+  }
+
+ private:
+  uint16_t hundredths_;
+  bool skippable_;
+};
+
 // Rings of two frames closing in on the middle.
-void Rings(int16_t attr, int16_t lr, int16_t lc, uint16_t delay) {
+void Rings(int16_t attr, int16_t lr, int16_t lc, StepWait& wait) {
   int16_t hr = int16_t(lr / 2);
   for (int16_t r1 = 0, c1 = 0, r2 = lr, c2 = lc; r1 <= hr; r1 += 2, c1 += 2, r2 -= 2, c2 -= 2) {
     BlankBox(attr, r1, c1, r2, c2);
     BlankBox(attr, int16_t(r1 + 1), int16_t(c1 + 1), int16_t(r2 - 1), int16_t(c2 - 1));
-    WaitTime(delay);
+    wait.AfterStep();
   }
 }
 
 // Three columns from each side at a time, meeting in the middle.
-void Curtains(int16_t attr, int16_t lr, int16_t lc, uint16_t delay) {
+void Curtains(int16_t attr, int16_t lr, int16_t lc, StepWait& wait) {
   for (int16_t c1 = 0, c2 = lc; c2 > c1; c1 += 3, c2 -= 3) {
     Columns(attr, lr, c1, int16_t(c1 + 2));
     Columns(attr, lr, int16_t(c2 - 2), c2);
-    WaitTime(delay);
+    wait.AfterStep();
   }
 }
 
 // Slats of two columns, a sixth of the screen apart, widening together.
-void Blinds(int16_t attr, int16_t lr, int16_t lc, int16_t columns, uint16_t delay) {
+void Blinds(int16_t attr, int16_t lr, int16_t lc, int16_t columns, StepWait& wait) {
   int16_t step = int16_t(columns / 6);
   for (int16_t i = 0; i < step; i += 2) {
     for (int16_t j = i; j < lc; j += step) {
       Columns(attr, lr, j, int16_t(j + 1));
       if (j + step > lc) Columns(attr, lr, lc, lc);
     }
-    WaitTime(delay);
+    wait.AfterStep();
   }
 }
 
 // Four quadrants, each shrinking to its centre.  The lower quadrants reach
 // one row further than half the screen; on an odd number of rows that row
 // would lie below the screen, so they stop at the last row.
-void Quadrants(int16_t attr, int16_t lr, int16_t lc, uint16_t delay) {
+void Quadrants(int16_t attr, int16_t lr, int16_t lc, StepWait& wait) {
   int16_t hr = int16_t(lr / 2), hc = int16_t(lc / 2);
   int16_t r1 = 0, c1 = 0, r2 = hr, c2 = hc;
   auto low = [&](int16_t r) { return std::min<int16_t>(int16_t(hr + r + 1), lr); };
@@ -54,7 +74,7 @@
     BlankBox(attr, r1, int16_t(hc + c1), r2, int16_t(hc + c2 + 1));
     BlankBox(attr, int16_t(hr + r1), c1, low(r2), c2);
     BlankBox(attr, int16_t(hr + r1), int16_t(hc + c1), low(r2), int16_t(hc + c2 + 1));
-    WaitTime(delay);
+    wait.AfterStep();
   }
   // The middle block the wider quadrants leave.
   Cls(attr, r1, c1, low(r2), int16_t(hc + c2 + 1));
@@ -62,10 +82,13 @@
 
 }  // namespace
 
+// delay: hundredths to wait after each step.  Negative: the same wait, but a
+// waiting key (left for the program to read) ends the waiting; the pattern
+// is still drawn to its end.
 void Dissolve(int16_t attr, int16_t effect, int16_t delay) {
   const VideoInfoRec* v = VideoConfig();
   int16_t lr = int16_t(v->Rows - 1), lc = int16_t(v->Columns - 1);
-  uint16_t wait = uint16_t(delay);
+  StepWait wait(delay);
   switch (effect) {
     case 0: Rings(attr, lr, lc, wait); break;
     case 1: Curtains(attr, lr, lc, wait); break;
